The functions here that open files and folders safely each repeat the same steps. Three of them spell out their own loop around an interrupted open call, the two that return a stream repeat the hand-over of the descriptor, and the rule "current user or root" is written three times in three different forms. A change to one copy can easily miss the others, in code where ownership rules must agree. Please have each of these steps stated once and shared, with results, accepted owners, open flags and the mode of new files exactly as they are today.

The code that opens the lock folder, the code that opens a file for writing and the code that opens one for reading all start the same way. Each declares `int fd`, calls `::open` in a `do` loop, and repeats while `fd < 0 && errno == EINTR`. Only the path, the flags and, for writing, the creation mode 0600 differ. The loop itself carries no decision that belongs to one caller, so three copies of it are plain duplication.

The ownership rule is a subtler repetition. `openLockFolder` accepts `st.st_uid == 0 || st.st_uid == ::geteuid()`, `isMarker` returns the same test with its two halves swapped, and `openForReading` rejects on the negated form, `st.st_uid != ::geteuid() && st.st_uid != 0`. By De Morgan's law all three mean the same thing, but a reader has to work that out each time. If somebody adjusted the rule in one of them, nothing would point to the other two.

The third repetition is the end of the two stream functions. Both call `::fdopen`, close the descriptor when the result is null, and return the stream. The comment that explains who owns the descriptor stands only in the writing function, although it applies equally to reading. Forgetting the close in one copy would leak a descriptor on a path that is rarely exercised, so this is a good step to state once together with its explanation.

I plan three small helpers in the unnamed namespace, next to the functions that hold the root strings: `openRetrying`, `ownedByUserOrRoot` and `toStream`. They have internal linkage, so the header does not change and callers such as the exclusive lock, which takes the folder descriptor, and the logger, which opens its file with `OpenMode::Truncate`, compile and behave as before.

A single larger helper that opens, checks the type and owner, and wraps the descriptor would remove more lines, but I decide against it. The header promises that writing accepts only the current user's own files, while reading also accepts root's, and the writing function has to truncate between its checks and the wrapping. The lock folder needs a directory and returns a bare descriptor. One function for all of that would need switches for each difference, and the order of the steps, which matters here, would be harder to follow. With three helpers, each open function still shows its own sequence.

`openRetrying` takes the mode as a third parameter with a default of 0. The folder and reading calls do not pass `O_CREAT`, so `::open` ignores the mode there, just as it has no mode to consider today. The writing function passes 0600 explicitly, which keeps the permission of a new file visible where the file is created rather than hiding it in a shared helper. Each caller also keeps its own flags at the call, including `O_NOFOLLOW` and `O_CLOEXEC` for the folder and for reading.

As an example of the loop, suppose the first `::open` is interrupted and gives -1 with `EINTR`, and the second gives descriptor 5. The present loops go round once more and continue with 5, and `openRetrying` returns 5. If the file is missing, the call gives -1 with `ENOENT`, the loop ends after one attempt, and the next line returns null or -1 as it does now. The helper makes no other call after `::open`, so `errno` still holds the reason at that point.

For the owner rule, take an effective user of 1000. A regular file owned by user 0 passes in `openForReading` today, because `0 != 1000 && 0 != 0` is false and nothing is rejected. With the helper, `ownedByUserOrRoot` gives true and its negation gives the same false. A file owned by user 1001 makes the present condition true and is refused. The helper returns false for it, so it is refused again, and `isMarker` answers false in both versions.

When `::fdopen` fails, `toStream` closes the descriptor and returns null, which is what both functions do now. The mode strings stay with the callers: "rb" for reading, and "a" or "w" for writing. The remark that "w" does not truncate through `::fdopen` belongs to the `::ftruncate` call just before it, so it stays in the writing function, while the ownership remark moves to the helper.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are an own regular file that opens for reading, a symbolic link that is refused, a marker that is recognised when the current user owns it, and a new file that gets mode 0600 under an ordinary umask. An interrupted open or a failing `::fdopen` is hard to provoke reliably in a unit test, so for those I rely on the loop and the close being carried over with the same conditions.

@@ -71,6 +71,30 @@
     return root;
 }
 
+// Opens `path`, trying again for as long as a signal interrupts the call. `mode` matters only
+// together with O_CREAT. Any other failure gives -1 with errno set.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The owner rule for everything that is only read or opened relative to: the effective user's own,
+// or root's.
+bool ownedByUserOrRoot(const struct stat& st) {
+    return st.st_uid == ::geteuid() || st.st_uid == 0;
+}
+
+// Wraps a descriptor in a stream. On success the stream owns the descriptor and fclose closes
+// both; on failure the descriptor is closed here and the result is null.
+std::FILE* toStream(int fd, const char* mode) {
+    std::FILE* file = ::fdopen(fd, mode);
+    if (file == nullptr) ::close(fd);
+    return file;
+}
+
 }  // namespace
 
 const std::string& lockRoot() { return lockRootRef(); }
@@ -83,14 +107,10 @@
     // Type, owner and mode are read from the open descriptor, so they describe the very folder the
     // caller will use. A root-owned folder of mode 1777 passes; mode 0777, without the sticky bit,
     // gives -1.
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    const bool trusted = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
-                         (st.st_uid == 0 || st.st_uid == ::geteuid()) &&
+    const bool trusted = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && ownedByUserOrRoot(st) &&
                          ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
     if (!trusted) {
         ::close(fd);
@@ -133,7 +153,7 @@
     // lstat examines the link itself, so a symbolic link fails the regular-file test even when it
     // points to a regular file.
     if (path == nullptr || ::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return st.st_uid == ::geteuid() || st.st_uid == 0;
+    return ownedByUserOrRoot(st);
 }
 
 bool isRegularFile(const char* path) {
@@ -147,10 +167,7 @@
     // check below has passed.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     if (mode == OpenMode::Append) flags |= O_APPEND;
-    int fd;
-    do {
-        fd = ::open(path, flags, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, flags, 0600);
     if (fd < 0) return nullptr;
 
     struct stat st;
@@ -164,30 +181,22 @@
         ::close(fd);
         return nullptr;
     }
-    // With fdopen, "w" does not truncate; the ftruncate above did that. On success the stream owns
-    // the descriptor and fclose closes both; on failure it must be closed here.
-    std::FILE* file = ::fdopen(fd, mode == OpenMode::Append ? "a" : "w");
-    if (file == nullptr) ::close(fd);
-    return file;
+    // With fdopen, "w" does not truncate; the ftruncate above did that.
+    return toStream(fd, mode == OpenMode::Append ? "a" : "w");
 }
 
 std::FILE* openForReading(const char* path) {
     if (path == nullptr || *path == '\0') return nullptr;
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
     struct stat st;
     // Wider than for writing: files owned by root are accepted as well as the user's own.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != ::geteuid() && st.st_uid != 0)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ownedByUserOrRoot(st)) {
         ::close(fd);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, 0);
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) ::close(fd);
-    return file;
+    return toStream(fd, "rb");
 }
 
 // A missing file gives false, like one that fails the checks. Files owned by root are refused
